The X-Y-Z plot build states three small rules twice each. The number stored for a chosen column is worked out when the template is filled and again when the samples are gathered, and a comment asks that the two stay alike. The value of a cell past the end of a column's data is decided both for columns and for a block of cells, and the chosen list entry is looked up for axis names and for the macro line. State each rule once, so that a later change cannot make them disagree. Plots, warnings and recorded macro lines must stay as they are.

The serious repetition is the column number. `FillTemplate` stores a number for each chosen column in `ContourAxisVar`: the `VarNo` of the link for a Parametric table, and the list position counted from 1 otherwise. `GatherColumns` later walks the links and compares the same two things to find the column again. The comment in `FillTemplate` says outright that the two must stay alike, and a comment in `GatherColumns` points back to it. Nothing but those comments holds the two expressions together.

If someone changes one side, for example to store `VarNo` for a second table kind, the code still compiles. The search then either finds no column or, worse, finds a different one whose position happens to equal the stored number. The second outcome gives a plausible plot of the wrong data, so I want the rule to exist in one function that both sides call.

The other two repetitions are milder but of the same sort. `GatherColumns` and `Gather2D` each bounds-check `Data` and fall back to `UnsetValue` with the same conditional expression. `FillTemplate` and `MacroLine` each test `ItemIndex` against 0 and `Count()` before they index `Items`. All of them concern how a selection in the set-up becomes samples or text, so it makes sense to settle them together.

I put three free functions in the file's unnamed namespace. Member functions would need declarations in the class, and none of the three needs the form's private state: the table kind, the link, the row and the list can all be passed in. I give them specific names, `ChosenListEntry`, `SampleColumnNumber` and `SampleCellValue`, because an unnamed namespace inside `zol` can still clash with a shorter name that an included header declares.

`SampleColumnNumber` takes the link as a pointer because `FillTemplate` can get a null one from `ColumnLink`. The present code guards for that and falls back to the position, and the function keeps the guard. In `GatherColumns` the link is the loop variable and is never null, so the guard has no effect there. The function returns `Extended`, which is the element type of `ContourAxisVar`. The comparison is therefore between two `Extended` values, and small whole numbers are exact in that type.

Take a Parametric table where the third list entry has `VarNo` 7. Today `FillTemplate` stores 7, and `GatherColumns` selects the link whose `VarNo` equals 7. With the shared function the stored number is again 7, and the loop computes 7 for that same link and selects it. For a Lookup table the third entry is stored as 3, and the loop matches when its position reaches 3, both before and after. With no selection `ItemIndex` is -1, so the position is 0 and `ColumnLink` is still asked for column 0.

For the cell value, suppose `Data` holds 11 elements. Row 10 reads the last element, while row 11 fails the comparison and gives `UnsetValue`. `SampleCellValue` makes the same strict comparison after the same conversion to `std::size_t`, so both rows give what they give now. What the callers do with an empty cell stays with them: `GatherColumns` marks the row incomplete, and `Gather2D` handles the single cell. That difference is deliberate, and I do not want the function to hide it.

For the list entry, a list with the items T and P and an `ItemIndex` of 1 yields P in both places, and an `ItemIndex` of -1 yields an empty string. `FillTemplate` additionally cuts the text to `MaxColumnText` characters, while `MacroLine` uses it uncut. I keep that cut at the call in `FillTemplate`, because moving it into the shared function would shorten names in recorded macro lines. Calling `substr(0, MaxColumnText)` on an empty string is valid and returns an empty string, so the case without a selection needs no special treatment.

I leave the column names passed to `AskMissing` alone, although they look like a fourth candidate. `GatherColumns` goes through `nameOf`, while `Gather2D` passes the link's `Title` unless the kind is `IntegralKind`. The two probably give different names for a Parametric table, so merging them could change the text of a warning. The comments do have to move with the code: the explanation of the numbering and the note on short columns belong at the shared functions, and the reminder to keep two places alike no longer has a purpose.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a Parametric column whose `VarNo` differs from its list position, a Lookup column found by position, and a column shorter than the chosen row range in both gathering modes. A column name longer than `MaxColumnText` is also useful, because it should be cut in `AxisName` but appear uncut after `X=` in the macro line.

@@ -68,6 +68,27 @@
   return TextToInt(TrimBlanks(std::string(field.Text)), value);
 }
 
+// The text of the entry chosen in list; empty when nothing is chosen.
+std::string ChosenListEntry(const SetupList& list) {
+  return list.ItemIndex >= 0 && list.ItemIndex < list.Count()
+             ? list.Items[static_cast<std::size_t>(list.ItemIndex)]
+             : std::string();
+}
+
+// The number that stands for a column in ContourAxisVar. A Parametric column goes by its variable
+// number, the columns of other tables by their position counted from 1: the third entry of a
+// Lookup table is 3. Without a link the position is used for every kind.
+Extended SampleColumnNumber(int kind, const TDataLink* link, int position) {
+  return kind == ParametricKind && link ? link->VarNo : position;
+}
+
+// The value of the column in the given row. A column whose data ends before that row counts as
+// empty there, just like a cell holding UnsetValue.
+Extended SampleCellValue(const TDataLink& link, std::int32_t row) {
+  const auto r = static_cast<std::size_t>(row);
+  return r < link.Data.size() ? link.Data[r] : UnsetValue;
+}
+
 // Room right of the plot for the colour legend: its boxes from HMax + 20 to
 // HMax + 40, its numbers from HMax + 50 on.
 constexpr int BandLegendRoom = 90;
@@ -269,15 +290,10 @@
   p.IdenticalUpperandLowerUncertainty = true;
   p.PlotAllRowsinTable = false;
   const auto source = [&](const SetupList& list, int axis, std::string& name) {
-    const TDataLink* link = ColumnLink(list.ItemIndex + 1);
-    // A Parametric column is stored by its variable number, the columns of other tables by their
-    // position counted from 1: the third entry of a Lookup table is stored as 3. GatherColumns
-    // searches by the same rule, so the two must stay alike.
+    const int position = list.ItemIndex + 1;
     ContourAxisVar[static_cast<std::size_t>(axis)] =
-        TN == ParametricKind && link ? link->VarNo : list.ItemIndex + 1;
-    name = list.ItemIndex >= 0 && list.ItemIndex < list.Count()
-               ? list.Items[static_cast<std::size_t>(list.ItemIndex)].substr(0, MaxColumnText)
-               : "";
+        SampleColumnNumber(TN, ColumnLink(position), position);
+    name = ChosenListEntry(list).substr(0, MaxColumnText);
   };
   if (!is2D) {
     source(ListBoxX, 1, p.AxisName[1]);
@@ -397,10 +413,7 @@
     int position = 0;
     for (const TDataLink* l = table ? table->FirstDataLink : nullptr; l; l = l->Next) {
       ++position;
-      // The counterpart of the numbering in FillTemplate: variable number for Parametric, position
-      // from 1 for the rest.
-      if (TN == ParametricKind ? l->VarNo == ContourAxisVar[a] : position == ContourAxisVar[a])
-        links[a] = l;
+      if (SampleColumnNumber(TN, l, position) == ContourAxisVar[a]) links[a] = l;
     }
     if (links[a]) continue;
     const VariableRec* v = TN == ParametricKind || TN == IntegralKind
@@ -427,11 +440,7 @@
     bool complete = true;
     for (std::size_t a = 1; a <= 3; ++a) {
       const TDataLink& link = *links[a];
-      // A column whose data ends before row r counts as empty there, just like a cell holding
-      // UnsetValue.
-      value[a] = static_cast<std::size_t>(r) < link.Data.size()
-                     ? link.Data[static_cast<std::size_t>(r)]
-                     : UnsetValue;
+      value[a] = SampleCellValue(link, r);
       if (value[a] != UnsetValue) continue;
       complete = false;
       if (!AskMissing(r, nameOf(link))) return false;
@@ -473,9 +482,7 @@
     ++column;
     if (column < FirstCol || column > LastCol) continue;
     for (std::int32_t r = p.FirstRun; r <= p.LastRun; ++r) {
-      const Extended z = static_cast<std::size_t>(r) < l->Data.size()
-                             ? l->Data[static_cast<std::size_t>(r)]
-                             : UnsetValue;
+      const Extended z = SampleCellValue(*l, r);
       if (z == UnsetValue) {
         if (!AskMissing(r, TN == IntegralKind ? "" : l->Title)) return false;
         // Only the empty cell is left out; the others in its row still count, unlike in
@@ -676,14 +683,9 @@
     case ArraysKind: line += "ARR"; break;
     default: line += "INT" + (table && table->Tabs.size() >= 2 ? tab : std::string("1")); break;
   }
-  const auto entry = [](const SetupList& list) {
-    return list.ItemIndex >= 0 && list.ItemIndex < list.Count()
-               ? list.Items[static_cast<std::size_t>(list.ItemIndex)]
-               : std::string();
-  };
-  line += "  X=" + entry(ListBoxX) + "  Y=" + entry(ListBoxY);
+  line += "  X=" + ChosenListEntry(ListBoxX) + "  Y=" + ChosenListEntry(ListBoxY);
   // A block of cells has no z column to name.
-  if (!is2D) line += "  Z=" + entry(ListBoxZ);
+  if (!is2D) line += "  Z=" + ChosenListEntry(ListBoxZ);
   if (!Contour3DPointsOn)
     line += std::string("  TYPE=") +
             (ContourBandsOn ? (GradientRB.Checked ? "Gradient" : "ColorBands") : "Isometric");
